With --otsu, ko threshold spends as much work on finding a level for the alpha channel as for each colour channel, though alpha never comes out thresholded. Pictures with alpha should be processed without that wasted work, and every result should stay as it is.

The loop in levelsFor runs over all of picture->channels. When isOtsu is set, each turn extracts a mono image with channelOf, counts its levels with countLevels and passes the counts to otsuThreshold. That means an allocation, a copy and a full pass over the pixels for each channel. For a picture with alpha, the fourth turn produces a threshold that influences no result: marks have no alpha channel, and the other results get alpha copied from the input by keepAlpha after masking. Since this happens for every picture, a long series of files with alpha pays for it each time.

I limit the Otsu loop to toneChannels, which is declared as the count of channels without the fourth, alpha. The library operations still expect one threshold per channel of the source, so the vector has to keep its full length. A resize to channels fills the missing entry with sampleOf of options.above.value_or(0). The settings allow only one of --above and --otsu, so that single line gives every channel the fixed level in the first case and gives alpha a 0 in the second. Counting all channels in one pass would save more, but it would need its own handling of sample types and packings, which countLevels and channelOf already take care of.

Take a 16-bit picture of 4000 x 3000 with four channels and --otsu. At present four mono images of 12 million samples, about 24 MB each, are made and counted; with the new loop there are three. The first three thresholds are the same and the fourth is 0. ThresholdBinary may then write something different into alpha for 16-bit samples, but keepAlpha overwrites it. With --above 128 on an 8-bit picture of four channels, the thresholds are four times 128 before and after. A gray or three-channel picture still has all its channels counted.

Correctness now depends on alpha being restored after thresholding, so the comment at keepAlpha should say that levelsFor relies on it, and the comment above levelsFor must no longer promise Otsu's level for each channel. A test should use a 16-bit picture with varied alpha and --otsu, with and without a mask, and check that alpha equals the input and that the colour channels match those of the same picture without alpha. The same picture with --marks should give the same marks as its version without alpha.

@@ -35,7 +35,8 @@
 
 // Builds one entry per channel, alpha included, in the picture's own sample type: lows from --low
 // or 0, highs from --high or the picture's white, and thresholds either fixed by --above or Otsu's
-// level from each channel's counted levels.
+// level from the counted levels of each tone channel. Beside Otsu's levels, alpha gets a
+// threshold of 0, which only fills its place.
 Levels levelsFor(const Image& picture, const Options& options)
 {
     // Otsu's threshold needs counted levels, so only pictures that pass requireLevels may use it.
@@ -45,12 +46,17 @@
     const auto channels = static_cast<std::size_t>(picture->channels);
     levels.lows.assign(channels, sampleOf(*picture, options.low.value_or(0)));
     levels.highs.assign(channels, sampleOf(*picture, options.high.value_or(whiteOf(*picture))));
-    // *options.above is read only when --otsu is off, and the first rule guarantees that --above
-    // is then given.
-    for (int channel = 0; channel < picture->channels; ++channel)
-        levels.thresholds.push_back(
-            options.isOtsu ? QVariant(otsuThreshold(countLevels({{}, channelOf(picture, channel), {}})))
-                           : sampleOf(*picture, *options.above));
+    // Otsu's level costs a copy of the channel and a pass over it. Alpha is spared both, as no
+    // result shows what a threshold makes of it.
+    if (options.isOtsu) {
+        const int tones = toneChannels(*picture);
+        for (int channel = 0; channel < tones; ++channel)
+            levels.thresholds.push_back(
+                QVariant(otsuThreshold(countLevels({{}, channelOf(picture, channel), {}}))));
+    }
+    // The first rule allows just one of --above and --otsu: this gives all channels the fixed level,
+    // or the alpha that was left out a 0.
+    levels.thresholds.resize(channels, sampleOf(*picture, options.above.value_or(0)));
     return levels;
 }
 
@@ -115,7 +121,7 @@
     if (mask)
         require(MaskImage(*result, *mask->of(*picture)), "MaskImage");
     // Marks have no alpha channel; for the other results alpha is copied after masking, so it
-    // comes out as in the input, unmasked.
+    // comes out as in the input, unmasked. levelsFor relies on this where it leaves alpha out.
     if (!options.marks)
         keepAlpha(picture, result);
     return result;
